Repeating the same thermal or power report can keep lowering playback quality. With high quality requested, a second Fair report takes the preset from balanced to power saving, although the machine's state has not changed. A second nominal report in low power mode does the same. One report should cost at most what its state calls for, measured against the preset the host requested, and repeating it should cost nothing more. The stated reason should also name the real cause: a serious or critical state that limits quality more than low power mode does is currently blamed on low power mode.

The fault is in how `thermal_preset` picks its starting point. For `ThermalHint::Fair`, and for `ThermalHint::Nominal` with `low_power_mode` set, it assigns `one_step_lower(active)`. The active preset is itself the result of earlier reports, so the function treats a description of a state as an instruction to step down. Two identical reports therefore mean two steps.

Take `requested` and `active` both at `HighQuality`, with a Fair report and no low power mode. The present code gives `Balanced`, which is reasonable. If the same report arrives again, `active` is now `Balanced` and the result is `PowerSaving`. With the new rule, Fair allows at most one step below `requested`, which is `Balanced`. The first report lowers the preset to that limit, and the second finds it already there and leaves it alone.

Repeats are not an exotic case. `ReportThermalHint` carries the hint and the low power flag together, so a host that sends it when either one changes will often repeat the other. Switching low power mode on while the state stays Fair currently costs a second step, even though both conditions call for the same single step from the requested preset. I do not know how often each host sends the command, but the outcome should not depend on that.

I want each half of the report to become a limit computed from `requested`. The thermal half gives no limit for Nominal, one step below the request for Fair, and `PowerSaving` for Serious and Critical. Low power mode gives one step below the request when it is on, and no limit otherwise. An empty `std::optional` expresses the absence of a limit more clearly than returning `requested` would, because the two cases lead to different handling of the active preset.

When neither half sets a limit, the result is `requested`, exactly as a Nominal report without low power mode behaves now. When there is at least one limit, I start from `active` and take the lower of it and each limit. Fair combined with low power mode still costs one step from the requested preset, not two, which matches what a first such report does today.

A simpler rule would drop `active` and return the lowest limit directly. I decide against that because sustained drops also lower the active preset through `drop_downgrade`. If drops have taken a `HighQuality` request down to `PowerSaving`, a Fair report would then raise it to `Balanced`, and the drops would probably return. Keeping `active` as an upper bound means a report that still sets a limit cannot undo that. The consequence is that moving from Serious to Fair stays at `PowerSaving`, as it does in the present code, until a report without limits arrives.

Another route would be to remember the previous report and ignore an identical one. That needs extra controller state and still fails when only one half of the report changes, as in the low power example above. Calculating from `requested` solves both cases without any memory, and `on` already passes `st_.video_params.quality_preset` as that argument.

The reason has a related problem. It is chosen from `low_power_mode` alone, before the hint is looked at. With `HighQuality` requested, a Serious report in low power mode gives `PowerSaving` with `kLowPowerReason`, although low power mode by itself would only call for `Balanced`. Under the new rule the thermal limit is the lower one, so the preset is still `PowerSaving` but the reason becomes the "macOS thermal state " text followed by the hint's name. This matters because `set_active_quality_preset` receives that reason and probably passes it on to the host.

When the two limits are equal, I keep `kLowPowerReason`, since that is what such a report says today. Fair with low power mode is always a tie. Serious with low power mode is also a tie when the request is `Balanced`, because one step below `Balanced` is `PowerSaving`. Both wordings remain as they are, and only the choice between them changes when the thermal state is strictly more restrictive.

Drops deserve different treatment, so `drop_downgrade` keeps stepping down from `active`. A new window of drops is fresh evidence that the current preset is still too heavy, whereas a repeated thermal report says nothing new. I want a short comment there so that nobody later aligns the two by mistake. The comment at the top of the source also needs correcting: it credits only the host's video parameters with restoring the preset, while a Nominal report without low power mode does so too.

Tests should pin down the repeat cases with `HighQuality` requested: Fair with `active` at `Balanced`, and Nominal in low power mode with `active` at `Balanced`, both staying at `Balanced`. They should also check that Fair leaves an active `PowerSaving` alone, and that Nominal without low power mode returns the request. For the reason, Serious in low power mode should name the thermal state for a `HighQuality` request and low power for a `Balanced` one.

@@ -1,6 +1,8 @@
-// The quality governor: the preset the renderer uses, lowered by the host's thermal and power
-// reports and by sustained frame drops, and put back by the host's own video parameters.
+// The quality governor: the preset the renderer uses. The host's thermal and power reports limit it
+// relative to the requested preset, and sustained frame drops step it down from where it is. A report
+// that sets no limit puts the requested preset back, as do the host's own video parameters.
 #include <chrono>
+#include <optional>
 
 #include "controller.h"
 
@@ -29,6 +31,34 @@
   return p == QualityPreset::HighQuality ? QualityPreset::Balanced : QualityPreset::PowerSaving;
 }
 
+QualityPreset lower_of(QualityPreset a, QualityPreset b) { return rank(b) < rank(a) ? b : a; }
+
+// The highest preset the thermal state allows, or nothing when it sets no limit.
+std::optional<QualityPreset> thermal_limit(ThermalHint hint, QualityPreset requested) {
+  switch (hint) {
+    case ThermalHint::Nominal:
+      return std::nullopt;
+    case ThermalHint::Fair:
+      return one_step_lower(requested);
+    case ThermalHint::Serious:
+    case ThermalHint::Critical:
+      return QualityPreset::PowerSaving;
+  }
+  return std::nullopt;
+}
+
+// The highest preset low power mode allows, or nothing when it is off.
+std::optional<QualityPreset> low_power_limit(bool low_power_mode, QualityPreset requested) {
+  if (!low_power_mode) return std::nullopt;
+  return one_step_lower(requested);
+}
+
+// Whether low power mode is the cause to name: it limits at least as much as the thermal state.
+bool low_power_decides(std::optional<QualityPreset> thermal, std::optional<QualityPreset> power) {
+  if (!power) return false;
+  return !thermal || rank(*power) <= rank(*thermal);
+}
+
 }  // namespace quality_governor_detail
 }  // namespace
 
@@ -38,22 +68,23 @@
 
 PresetChange thermal_preset(ThermalHint hint, bool low_power_mode, QualityPreset active, QualityPreset requested) {
   PresetChange change;
-  change.reason = low_power_mode ? kLowPowerReason : std::string("macOS thermal state ") + variant_name(hint);
-  switch (hint) {
-    case ThermalHint::Nominal:
-      change.preset = low_power_mode ? qgd::one_step_lower(active) : requested;
-      break;
-    case ThermalHint::Fair:
-      change.preset = qgd::one_step_lower(active);
-      break;
-    case ThermalHint::Serious:
-    case ThermalHint::Critical:
-      change.preset = QualityPreset::PowerSaving;
-      break;
+  const auto thermal = qgd::thermal_limit(hint, requested);
+  const auto power = qgd::low_power_limit(low_power_mode, requested);
+  if (!thermal && !power) {
+    change.preset = requested;
+  } else {
+    // A limit never raises the active preset: frame drops may have lowered it further.
+    change.preset = active;
+    if (thermal) change.preset = qgd::lower_of(change.preset, *thermal);
+    if (power) change.preset = qgd::lower_of(change.preset, *power);
   }
+  change.reason = qgd::low_power_decides(thermal, power) ? kLowPowerReason
+                                                         : std::string("macOS thermal state ") + variant_name(hint);
   return change;
 }
 
+// Unlike a repeated thermal report, each new window of drops is fresh evidence against the active
+// preset, so this steps down from the active one and not from the requested one.
 std::optional<PresetChange> drop_downgrade(uint64_t drops, QualityPreset active) {
   if (drops < qgd::kSustainedDrops) return std::nullopt;
   return PresetChange{qgd::one_step_lower(active), "sustained video drops: " + std::to_string(drops) + " in 2 seconds"};
@@ -75,6 +106,8 @@
 }
 
 void Controller::on(command::ReportThermalHint& c) {
+  // The host may repeat a report, or change only half of it. The limits are taken from the requested
+  // preset, so a repeat does not lower the active one further.
   const auto change =
       control::thermal_preset(c.hint, c.low_power_mode, st_.active_preset, st_.video_params.quality_preset);
   set_active_quality_preset(change.preset, change.reason);
